The expansion dispatcher tests read stream files only in their plain K00 form. K01, K02 and K04 stream files are coded with the static Huffman code, and no dispatcher test reads one, so a fault on that path would go unseen. The tests also do not check that a refused record leaves the one after it readable. Please cover Huffman-coded stream files of those three types with an intact record, a wrong checksum and a missing end byte, and check for stored, bzip2 and Huffman blocks and both stream forms that the next record is still delivered.

The helper `file_with` decides what a test can read. With `kind` 0 it returns the record's full form as it stands, which is a K00 stream file, and any other value goes to `block` and then `block_file`. The table test follows the same split and passes `K01_FILE_K04` for a non-zero kind and `K01_FILE_K00` otherwise. So no input built here is a stream file coded with the static Huffman code, although K01, K02 and K04 stream files are exactly that.

The `HUFFMAN` kind does not fill this gap. It is a block whose payload is coded, and its records are cut out of a decoded block. In a coded stream file the framer takes the records straight from the decoded bytes, and one input byte can hold the end of one record and the start of the next. The dispatcher should treat the result the same way, and that is worth pinning down.

The second gap lies in the shape of the helper. `file_with` takes a single record, so a test built on it can show that a damaged record is refused but not what happens to the record behind it. A reader that refused the damaged record and then lost its place would pass those cases.

I want both from one small rearrangement. `file_with` does two jobs today: it damages the record and it wraps the bytes in a file. I split these into `mutated_record` and `file_around`, and `file_with` becomes a single call that joins them. A test that needs two records can then concatenate a damaged full form with an intact one and wrap the result itself. The alternative is an extra parameter on `file_with` for following records, but that parameter would mean nothing for compact kinds unless the helper also built their payloads.

For the new layout I need a value that `kind` can take without being confused with a block kind. A block's kind is one byte in the file, so `HUFFMAN_STREAM` is 0x100, which no block can carry. An additional flag beside `kind` would touch every table row and allow combinations without meaning, such as a coded stream inside a zlib block. `file_around` tests for this value before it reaches `block`, so the block writer never receives it. `compact_kind` does receive 0 and 0x100 now. It is documented as true only for the kinds with compact records, so both should give false and the full form is used.

`huffman_encode` offers two endings. I pass false for `close`, which fills the last byte with zero bits instead of adding the end symbol. The end symbol between stream records has a status of its own, `K01_HUFFMAN_END`, and that belongs to a framing test. Here I want the outcome to depend on the record alone.

Take `record_of_length(21, 190, 1)` with `Mutation::end_byte` as an example. Its full form is 190 bytes, and the last one, at index 189, becomes 0x00 instead of 0x03. Under the present lines, kind 0 gives those 190 plain bytes to a K00 read, and the table expects `K01_NO_END_BYTE`. There is no way to ask for the same bytes in coded form. Under the new lines, kind 0x100 gives the Huffman-coded form of the same 190 bytes, and the read as K01, K02 or K04 must give `K01_NO_END_BYTE` as well.

The test for stream files goes through the four file types and the three values of `Mutation`. A wrong checksum must give `K01_BAD_CHECKSUM`. In a stream this probably comes from the framer before the expansion sees the record, since the framer's declaration lists a bad checksum among its own failures. The caller sees the same status either way, so that is what I assert. I check the type only for the intact record, because the interface promises a type only for a delivered record. I check the length only for the refused ones, which must return 0.

I use type 21 there because the table already shows it delivered from a zlib block and refused without its end byte. The two rows added to the table have a different purpose. They send type 90 and type 200 through a coded stream and expect 90 and 65535, so the handling of types without a decoder is covered on that path too.

For the second gap, consider a stored block whose first record has a wrong checksum. The payload is the damaged 190-byte type-21 record followed by an intact 30-byte type-90 record, 220 bytes in all. The first read must return 0 with `K01_BAD_CHECKSUM`, and the second must give `K01_OK` and type 90. The present helper cannot build that payload, because it wraps one record and stops. The cases cover stored, bzip2 and Huffman blocks and both stream forms, with the status variable set back to 0 between the reads so that a stale value cannot decide the result.

I deliberately leave a wrong checksum out of the stream cases in that test. There the framer probably refuses the record and looks for the next lead byte, and where it resumes is a matter of framing that may depend on the bytes of the body. With a missing end byte the record is framed by its length and refused afterwards, so the next record starts at a known place. Compact kinds are absent as well, since their records have neither a checksum nor an end byte to damage.

The choice of file type is now needed in two tests, so it moves into `file_type_of` with the same rule as before: 0 means K00 and everything else K04. The K01 and K02 reads name their file type directly. The existing block rows and plain stream rows build the same bytes and keep their expectations, and the comment at the top names stream files among the things covered.

@@ -1,5 +1,6 @@
 // The expansion dispatcher: end byte, checksum by block mode, types without
-// decoder, packed types, and what k01_read_record makes of them.
+// decoder, packed types, stream files plain and Huffman-coded, and what
+// k01_read_record makes of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,41 @@
 
 enum class Mutation { none, checksum, end_byte };
 
-// A file holding one record of `type`, framed by `kind` (0: a K00 stream
-// file), with its full form mutated as asked (compact forms have neither
-// checksum nor end byte to mutate).
-Bytes file_with(unsigned kind, const Record &r, Mutation m)
+// Given in place of a block kind (which is one byte): a stream file coded
+// with the static Huffman code, as those of K01, K02 and K04 are.
+constexpr unsigned HUFFMAN_STREAM = 0x100;
+
+// The full form of `r`, mutated as asked.
+Bytes mutated_record(const Record &r, Mutation m)
 {
     Bytes full = full_record(r);
     if (m == Mutation::checksum)
         full[full.size() - 3] ^= 0x10;
     if (m == Mutation::end_byte)
         full.back() = 0x00;
+    return full;
+}
+
+// A file around `payload`: one block of `kind`, or a stream file, plain (0)
+// or coded (HUFFMAN_STREAM).
+Bytes file_around(unsigned kind, const Bytes &payload)
+{
     if (kind == 0)
-        return full;
-    return block_file({block(kind, compact_kind(kind) ? compact_record(r) : full)});
+        return payload;
+    if (kind == HUFFMAN_STREAM)
+        return huffman_encode(payload, false);
+    return block_file({block(kind, payload)});
+}
+
+// The file type to read such a file as.
+int file_type_of(unsigned kind) { return kind ? K01_FILE_K04 : K01_FILE_K00; }
+
+// A file holding the one record `r`, framed by `kind` as in file_around, with
+// its full form mutated as asked (compact forms have neither checksum nor end
+// byte to mutate).
+Bytes file_with(unsigned kind, const Record &r, Mutation m)
+{
+    return file_around(kind, compact_kind(kind) ? compact_record(r) : mutated_record(r, m));
 }
 
 struct Read {
@@ -58,6 +81,26 @@
             EXPECT_EQ(got.length, 0);
             if (!refused) {
                 EXPECT_EQ(got.type, 65535) << "kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(ExpandDispatch, StreamFilesOfEachTypeAreTestedAlike)
+{
+    const Record rec = record_of_length(21, 190, 1);
+    for (int file_type : {K01_FILE_K00, K01_FILE_K01, K01_FILE_K02, K01_FILE_K04}) {
+        const unsigned kind = file_type == K01_FILE_K00 ? 0u : HUFFMAN_STREAM;
+        for (Mutation m : {Mutation::none, Mutation::checksum, Mutation::end_byte}) {
+            const Read got = read_one(file_with(kind, rec, m), file_type);
+            const k01_status expected = m == Mutation::checksum   ? K01_BAD_CHECKSUM
+                                        : m == Mutation::end_byte ? K01_NO_END_BYTE
+                                                                  : K01_OK;
+            EXPECT_EQ(got.status, expected) << "file type " << file_type << ", mutation " << int(m);
+            if (expected == K01_OK) {
+                EXPECT_EQ(got.type, 21) << "file type " << file_type;
+            } else {
+                EXPECT_EQ(got.length, 0) << "file type " << file_type << ", mutation " << int(m);
             }
         }
     }
@@ -82,6 +125,8 @@
         {"type 90", STORED, record_of_length(90, 30, 2), Mutation::none, K01_OK, 90},
         {"type 200", HUFFMAN, record_of_length(200, 30, 2), Mutation::none, K01_OK, 65535},
         {"type 90 from a stream", 0, record_of_length(90, 30, 2), Mutation::none, K01_OK, 90},
+        {"type 90 from a Huffman stream", HUFFMAN_STREAM, record_of_length(90, 30, 2), Mutation::none, K01_OK, 90},
+        {"type 200 from a Huffman stream", HUFFMAN_STREAM, record_of_length(200, 30, 2), Mutation::none, K01_OK, 65535},
         // Packed records wait for their pre-decoders: refused as a failed one.
         {"packed type 54", ZLIB, record_of_length(54, 30, 3), Mutation::none, K01_NO_RECORD, 0},
         // Record 35 is decoded from its own assembly: no end byte, no checksum
@@ -90,12 +135,41 @@
         {"type 35 without end byte", STORED, Record{35, Bytes(20, 17)}, Mutation::end_byte, K01_OK, 35},
     };
     for (const auto &c : cases) {
-        const Read got = read_one(file_with(c.kind, c.rec, c.mutation), c.kind ? K01_FILE_K04 : K01_FILE_K00);
+        const Read got = read_one(file_with(c.kind, c.rec, c.mutation), file_type_of(c.kind));
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.type, c.type_out) << c.name;
         if (c.type_out == 65535 || c.type_out == 90 || c.status != K01_OK) {
             EXPECT_EQ(got.length, 0) << c.name;
         }
+    }
+}
+
+TEST(ExpandDispatch, RefusedRecordLeavesTheNextOneReadable)
+{
+    const Record refused = record_of_length(21, 190, 1);
+    const Record next = record_of_length(90, 30, 2);
+    const struct {
+        unsigned kind;
+        Mutation mutation;
+        k01_status status;
+    } cases[] = {
+        {STORED, Mutation::checksum, K01_BAD_CHECKSUM},
+        {STORED, Mutation::end_byte, K01_NO_END_BYTE},
+        {BZIP2_FULL, Mutation::checksum, K01_BAD_CHECKSUM},
+        {HUFFMAN, Mutation::end_byte, K01_NO_END_BYTE},
+        {0, Mutation::end_byte, K01_NO_END_BYTE},
+        {HUFFMAN_STREAM, Mutation::end_byte, K01_NO_END_BYTE},
+    };
+    for (const auto &c : cases) {
+        K0xFile f(file_around(c.kind, concat({mutated_record(refused, c.mutation), full_record(next)})));
+        k01_status st = 0;
+        std::uint16_t type = 0;
+        EXPECT_EQ(f.read(st, type, file_type_of(c.kind)), 0) << "kind " << c.kind;
+        EXPECT_EQ(st, c.status) << "kind " << c.kind;
+        st = 0;
+        f.read(st, type, file_type_of(c.kind));
+        EXPECT_EQ(st, K01_OK) << "kind " << c.kind;
+        EXPECT_EQ(type, 90) << "kind " << c.kind;
     }
 }
 
